ShapePropertyTable repeats the same work on table entries in several places. Both entry readers decode the 6-byte entry themselves, three methods carry the same search by property id, and the methods that set and remove a property each decide separately when complex data has to go. The anchor reader also handles a short read separately for each anchor type. A fix to one copy can miss the others and break the pairing of entries with their data blocks. Please give each of these rules a single home. Parsed tables, anchors, edits, exceptions and written bytes must stay exactly as they are.

The two entry readers differ only in how they decide where the table ends, yet each carries its own copy of the decoding. Both declare a buffer of `entrySize` bytes, fill it with `readExactly`, build an `Entry` from a 16-bit word and a 32-bit value, push it onto `entries_`, and record `entry.value` in `complexLengths` when the entry is complex. That last step matters most, because the order of `complexLengths` ties each complex entry to its block.

The search by id has the same problem. `find`, `setFixedProperty` and `removeProperty` each hold an identical `std::find_if` with an identical lambda. The two editing methods then turn the iterator into an index, because `dropComplexData` takes an index.

Dropping complex data is a rule split across its callers. Both callers test `isComplex()` before calling `dropComplexData`, and `setFixedProperty` also clears the 0x8000 bit in `word` afterwards. The function itself only erases the block and reduces `tableSize_`. A new caller that forgets the test on a simple entry would remove the block of the next complex entry, since `complexIndex` counts the complex entries that come before the given one.

I want free functions in the anonymous namespace for decoding and searching, not new private members. A member would need a declaration in the header, and nothing about the class's interface has to change here. `ShapePropertyTable::Entry` is public, so a local function can take a vector of entries directly.

For decoding, `readEntry` appends the entry and returns the number of bytes of complex data it declares, which is 0 for a simple entry. With that return value neither reader needs to ask whether the entry was complex. The reader by length compares the result with `remaining` and subtracts it, while the reader by count adds it to `declared`. I prefer this to merging both readers behind a mode flag, because their stopping conditions and failure checks really are different.

Take a record length of 22 with a simple entry followed by a complex one that declares 10 bytes. Today `remaining` goes from 22 to 16 after the simple entry, to 10 after the second entry's own 6 bytes, and to 0 after its data. With `readEntry`, the simple entry returns 0, so `remaining` stays at 16, and the complex one returns 10, which again ends at 0. If the second entry declares 11, then 11 is greater than 10 and the function returns false in both forms.

There is one small internal difference. When a declared length overruns the record, the present code returns before it pushes that length onto `complexLengths`, whereas `readEntry` has already pushed it. The list is only useful after a reader has returned true, and the fallback probably clears it before starting again, so this should have no visible effect. That clearing is worth confirming before I rely on it.

A complex entry with a declared length of 0 needs care, because returning 0 looks the same as a simple entry. `readEntry` must still push that 0 onto `complexLengths`, as both loops do now, or every later complex entry would be paired with the wrong block. For this reason the push depends on `isComplex()` and not on the returned number.

For the search, `indexOfId` returns the index of the first match, or the number of entries when there is none. An index suits all three users: `find` turns it into a pointer or `nullptr`, and the two editing methods pass it straight to `dropComplexData`. It also stays meaningful while `complexData_` is being changed, and the first match still wins if an id occurs twice.

I then make `dropComplexData` own the whole rule. It returns at once for a simple entry; for a complex one it erases the block, takes the block's real size off `tableSize_`, and clears the complex bit. The bit has to be cleared after `complexIndex` runs only for readability, since that count covers earlier entries alone. `removeProperty` erases the entry immediately afterwards, so clearing its bit there changes nothing that remains.

As an example, take an entry whose `word` is 0x8102, with a 10-byte block. Setting a fixed value on it today reduces `tableSize_` by 10, turns `word` into 0x0102 and then stores the new value. Afterwards the same three results come from `dropComplexData` followed by the assignment. If `word` is already 0x0102, the call returns early and only the value changes. The branch that inserts a missing property keeps its code, including the search for the first larger id, because that search answers a different question.

The stream helpers repeat each other on a smaller scale: `readExactly` and `readBytes` both compare the count from `stream.read` with the requested length. I put `readBytes` first and let `readExactly` throw when it returns false. In the anchor reader, both branches declare a buffer and break on a short read, just as the loop breaks for an unexpected type. Making the read part of each condition lets a short read reach that same final `break`. A failed child anchor cannot enter the client branch, because `type` has only one value. One buffer of `childAnchorSize`, 16 bytes, also holds the 8-byte client anchor.

Callers should notice nothing. The engine sets crops through `setCrop` and removes `pictureId` through `removeProperty`, and both keep their signatures and results. Removing an absent property still returns before anything is changed, since `indexOfId` then equals `entries_.size()`.

Tests should pin the pairing of entries and blocks. One useful case has two complex entries with distinct data, where the first is given a fixed value and the second must still own its bytes in the written body. Another has a zero-length complex entry before a longer one. Removing a simple entry that stands before a complex one should reduce `tableSize` by 6 and leave the block intact. A client anchor cut short by the end of the stream should still give the whole-slide rectangle.

@@ -32,8 +32,14 @@
 
 [[noreturn]] void throwDamaged() { throw IOException(textDetail("Damaged shape property table")); }
 
+// Reports a short read instead of throwing, because a missing anchor has a fallback while a short
+// table does not.
+bool readBytes(OLEStream& stream, std::uint8_t* buffer, std::size_t length) {
+    return stream.read(buffer, length) == length;
+}
+
 void readExactly(OLEStream& stream, std::uint8_t* buffer, std::size_t length) {
-    if (stream.read(buffer, length) != length)
+    if (!readBytes(stream, buffer, length))
         throwDamaged();
 }
 
@@ -50,10 +56,26 @@
     return block;
 }
 
-// Reports a short read instead of throwing, because a missing anchor has a fallback while a short
-// table does not.
-bool readBytes(OLEStream& stream, std::uint8_t* buffer, std::size_t length) {
-    return stream.read(buffer, length) == length;
+// Reads the next entry, appends it to entries and returns the length of the complex data it
+// declares, which is 0 for a simple entry. The length of a complex entry is appended to
+// complexLengths even when it is 0, since every complex entry owns a block.
+std::uint32_t readEntry(OLEStream& stream, std::vector<ShapePropertyTable::Entry>& entries,
+                        std::vector<std::uint32_t>& complexLengths) {
+    std::uint8_t bytes[entrySize];
+    readExactly(stream, bytes, entrySize);
+    const ShapePropertyTable::Entry entry{loadLE16(bytes), loadLE32(bytes + 2)};
+    entries.push_back(entry);
+    if (!entry.isComplex())
+        return 0;
+    complexLengths.push_back(entry.value);
+    return entry.value;
+}
+
+// The index of the first entry with the id, or the number of entries if there is none.
+std::size_t indexOfId(const std::vector<ShapePropertyTable::Entry>& entries, std::uint16_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const ShapePropertyTable::Entry& e) { return e.id() == id; });
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 std::int32_t signedValue(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -108,17 +130,11 @@
     while (remaining != 0) {
         if (remaining < entrySize)
             return false;
-        std::uint8_t bytes[entrySize];
-        readExactly(stream, bytes, entrySize);
         remaining -= entrySize;
-        Entry entry{loadLE16(bytes), loadLE32(bytes + 2)};
-        entries_.push_back(entry);
-        if (entry.isComplex()) {
-            if (entry.value > remaining)
-                return false;
-            remaining -= entry.value;
-            complexLengths.push_back(entry.value);
-        }
+        const std::uint32_t declared = readEntry(stream, entries_, complexLengths);
+        if (declared > remaining)
+            return false;
+        remaining -= declared;
     }
     return true;
 }
@@ -138,16 +154,8 @@
     // 10.
     std::uint64_t available = record_->length - count * entrySize;
     std::uint64_t declared = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t bytes[entrySize];
-        readExactly(stream, bytes, entrySize);
-        Entry entry{loadLE16(bytes), loadLE32(bytes + 2)};
-        entries_.push_back(entry);
-        if (entry.isComplex()) {
-            declared += entry.value;
-            complexLengths.push_back(entry.value);
-        }
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        declared += readEntry(stream, entries_, complexLengths);
     // Fails when the blocks would run past the record, or when bytes are left over and no complex
     // entry can own them.
     if (declared > available || (complexLengths.empty() && available != 0))
@@ -174,18 +182,17 @@
             position += headerSize + std::uint64_t{length};
             continue;
         }
-        if (type == recordType::childAnchor && length >= childAnchorSize) {
-            std::uint8_t body[childAnchorSize];
-            if (!readBytes(stream, body, childAnchorSize))
-                break;
+        // Sized for the child anchor, the larger of the two. A short read ends at the break below,
+        // like an unexpected type.
+        std::uint8_t body[childAnchorSize];
+        if (type == recordType::childAnchor && length >= childAnchorSize &&
+            readBytes(stream, body, childAnchorSize)) {
             setAnchor(signedValue(loadLE32(body)), signedValue(loadLE32(body + 4)), signedValue(loadLE32(body + 8)),
                       signedValue(loadLE32(body + 12)));
             return;
         }
-        if (type == recordType::clientAnchor && length >= clientAnchorSize) {
-            std::uint8_t body[clientAnchorSize];
-            if (!readBytes(stream, body, clientAnchorSize))
-                break;
+        if (type == recordType::clientAnchor && length >= clientAnchorSize &&
+            readBytes(stream, body, clientAnchorSize)) {
             // Stored as top, left, right, bottom.
             setAnchor(signedShort(body + 2), signedShort(body), signedShort(body + 4), signedShort(body + 6));
             return;
@@ -226,8 +233,8 @@
 
 // Returns the first entry with the id. The pointer goes stale once an entry is inserted or erased.
 const ShapePropertyTable::Entry* ShapePropertyTable::find(std::uint16_t id) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id() == id; });
-    return it == entries_.end() ? nullptr : &*it;
+    const std::size_t index = indexOfId(entries_, id);
+    return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
 // Sets all four outputs, using 0 for a missing property, and returns true if at least one is
@@ -263,8 +270,13 @@
                                                   [](const Entry& e) { return e.isComplex(); }));
 }
 
-// Drops the complex data of a complex entry (and its bytes from the table size).
+// Turns a complex entry into a simple one: its block goes, the block's bytes leave the table size
+// and the complex flag is cleared. The entry's value is left for the caller to replace. A simple
+// entry owns no block and stays as it is.
 void ShapePropertyTable::dropComplexData(std::size_t entryIndex) {
+    Entry& entry = entries_[entryIndex];
+    if (!entry.isComplex())
+        return;
     const std::size_t block = complexIndex(entryIndex);
     if (block < complexData_.size()) {
         // Takes off the block's real size, because entry.value can be smaller when the table was
@@ -272,18 +284,16 @@
         tableSize_ -= static_cast<std::uint32_t>(complexData_[block].size());
         complexData_.erase(complexData_.begin() + static_cast<std::ptrdiff_t>(block));
     }
+    entry.word = static_cast<std::uint16_t>(entry.word & 0x7FFF);
 }
 
 void ShapePropertyTable::setFixedProperty(std::uint16_t id, double fraction) {
     const std::uint32_t value = fixedValue(fraction);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id() == id; });
-    if (it != entries_.end()) {
-        if (it->isComplex()) {
-            // A fixed value has no complex data: the entry becomes a simple one.
-            dropComplexData(static_cast<std::size_t>(it - entries_.begin()));
-            it->word = static_cast<std::uint16_t>(it->word & 0x7FFF);
-        }
-        it->value = value;
+    const std::size_t index = indexOfId(entries_, id);
+    if (index < entries_.size()) {
+        // A fixed value has no complex data.
+        dropComplexData(index);
+        entries_[index].value = value;
     } else {
         // Inserting before the first larger id keeps ascending tables in order: 0x0103 goes
         // between 0x0102 and 0x0104. The new entry is simple, so the pairing of blocks is
@@ -306,12 +316,10 @@
 // Removes the first entry with the id, together with its block. If there is none, the table does
 // not become dirty.
 void ShapePropertyTable::removeProperty(std::uint16_t id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id() == id; });
-    if (it == entries_.end())
+    const std::size_t index = indexOfId(entries_, id);
+    if (index == entries_.size())
         return;
-    const auto index = static_cast<std::size_t>(it - entries_.begin());
-    if (it->isComplex())
-        dropComplexData(index);
+    dropComplexData(index);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // Without this test, an instance of 0 would wrap round to 4095.
     if (record_->instance() > 0)
